In the effort approval dialog an approver can correct the ETC or the EDC and forget to tick the box beside it. The dialog says nothing about this. If another box is ticked, it closes normally, and the correction is left out without a word. The dialog should show, while it is open, which of these two values has been changed but not ticked, together with the value first shown. When approval is refused because nothing is ticked, the focus should go to the box of such a value. What the approver ticks must remain the approver's own decision.

The dialog treats a value and its tick as two separate things. The comment at the top says that it collects what the approver ticks and writes nothing to the element. The ETC field and the EDC picker can both be changed freely, but neither has any connection to its Approve box. An approver who types a new ETC has therefore done only half of what is needed, and the dialog gives no sign of the missing half.

The present check covers only the extreme case. closeIfApprovable() shows "Nothing is ticked to approve." when no box is ticked at all. As soon as one box is ticked, that branch no longer applies, and a changed value next to an unticked box raises no question. The caller then gets a choice whose tick for that value is off, and it probably leaves the value alone. The approver believes the correction was made.

Take an element whose ETC is shown as "3 d", where the approver types "5 d" and ticks only the booked effort. Under the present code, pressing Approve should close the dialog with Ok, with the ETC tick false and the text "5 d" in the same choice. With the new code the line "ETC Effort: changed from 3 d, but not ticked." appears under the values at the first keystroke that makes the text differ. It stays until the box is ticked or the old text is back. The exact unit words depend on the project, so "3 d" is only an example.

The obvious alternative is to tick the box automatically when its value changes. I decide against it, because a tick is an approval and should come from the approver. It would also be awkward for the picker: dateChanged fires for a date set by code as well as for one chosen by a user. Code that sets a date without wanting it approved would suddenly get a ticked box. A notice leaves every tick exactly as the approver or the calling code set it.

The other alternative is to refuse approval while an unticked correction exists. That would block a legitimate case: the approver tries out a different date, decides against it, and still wants to approve the booked effort. A new refusal would also change the result for callers that set values and ticks independently of each other. So the conditions under which closeIfApprovable() accepts stay as they are.

To recognise a change, I need the value as first shown. For the ETC this already exists: fill() keeps fShownEtc and fShownEtcText, and choice() hands them on as etcShown and etcShownText. The comparison can use choice() and needs no access to private members. It trims both texts, so a stray space at the end does not count as a correction. Typing "3 d " over "3 d" gives no notice, while "5 d" does.

For the EDC nothing is remembered today. I keep the date in a dynamic property on EDCPicker, which avoids a new member in the class declaration. Asking the element again later would be wrong, because the element may go while the dialog is open. The date is read back from the picker right after setDate(), not taken from the element. The picker has a minimum date, so an element date below it is shown as something else, and comparing with the element's own date would report a change that nobody made.

The notice is a plain QLabel in the grid row below StatusPanel, spanning the same three columns. It is found by its object name, which matches the way the panel texts in this dialog are found. It starts hidden, so the dialog looks as before until there is something to say. The column layout of the form probably follows the size hint, in which case the dialog grows by one or two lines when the notice appears.

Each line of the notice begins with the caption of Label4 or Label5. closeIfApprovable() already does the same with Label4 for an invalid ETC, so the field is named in the language of the form. The rest of the line is English, as is the existing message for nothing ticked. The line gives the old value and not the new one, since the new one stands in the field just above, and this also keeps a very long entry from widening the dialog. If the first shown text happens to be empty, the line just says that the value changed.

The old date is formatted with the picker's own locale and display format, so it reads the same as it did in the field. The label uses Qt::PlainText, so no caption or value can be taken for markup.

Four signals drive the notice: the ETC text, the EDC date and the toggling of their two boxes. They also fire while fill() is loading values, at moments when the ETC is set but its remembered text is not. That is harmless as long as the last refresh happens after both values are stored. fill() therefore refreshes explicitly once the picker's date is remembered. By then the ticks are cleared and both fields equal their remembered values, so the notice is hidden.

fill() can also stop early when there is no task. In that case the fields keep old texts from an earlier showing, and comparing them with cleared values would produce a false notice. I clear the remembered date together with the ETC and refresh before the return. The comparison then finds no shown ETC and an invalid shown date, and it reports no correction for either.

There is one further use for the same test. When approval is refused because nothing is ticked, a correction without its tick is the likely reason. After the message the focus goes to the ETC box if the ETC was changed, otherwise to the EDC box if the date was changed. Without such a correction the focus is not touched. The message text, the warning kind and the false result remain the same.

A test should pin down that setting another ETC text shows the notice with the old text, and that ticking the box or restoring the text hides it. The same applies to the date, and both changed values together should give two lines. A second fill() should leave the notice hidden, including one for an element without a task. Another check should confirm that changing a value leaves choice().etc and choice().edc false. AllBtnClick() ticks both boxes, so the notice disappears there, even if an invalid ETC then keeps the dialog open.

@@ -1,7 +1,9 @@
 /*
  * Shows the effort values, EDC and requested state of one element and collects what the approver
  * ticks; nothing is written to the element here. askEffortApproval() sets the element, and showing
- * the dialog runs fill(), which loads the values and remembers the ETC as shown. Both approve
+ * the dialog runs fill(), which loads the values and remembers the ETC and the EDC as shown. A
+ * value that is changed while its box stays unticked is named in a notice under the values; the
+ * notice only informs, it neither ticks a box nor keeps the dialog from closing. Both approve
  * buttons end in closeIfApprovable(), which checks choice() and sets Ok only if it finds no
  * problem. askEffortApproval() then reads choice() once more and returns it to its caller, which
  * is left to apply it.
@@ -9,9 +11,15 @@
 #include "EffortCorrectionForm.h"
 
 #include <QDate>
+#include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DbAccounts.h"
 #include "ProjectModel.h"
@@ -64,6 +72,55 @@
   auto* c = new Ui::TCheckBox(parent, name);
   c->setText(QStringLiteral("Approve."));
   return c;
+}
+
+// The object name of the notice under the values, by which it is found again, and the property of
+// the EDC picker that holds the date as fill() showed it.
+constexpr const char* kNoticeName = "CorrectionNotice";
+constexpr const char* kShownEdcProperty = "shownEdc";
+
+// Invalid while no element with a task is shown.
+QDate shownEdc(const TEffortCorrectionForm& form) { return form.EDCPicker->property(kShownEdcProperty).toDate(); }
+
+// The values that differ from what fill() showed and whose box is not ticked. They are left out of
+// the approval, which the approver may not expect after correcting them.
+struct UntickedCorrections {
+  bool etc = false;
+  bool edc = false;
+};
+
+UntickedCorrections untickedCorrections(const TEffortCorrectionForm& form) {
+  const TodoViews::EffortApprovalChoice c = form.choice();
+  UntickedCorrections open;
+  // Spaces around the text are no correction. Without a shown ETC there is nothing to compare
+  // with: the field may still hold the text of an earlier showing.
+  if (!c.etc && c.etcShown)
+    open.etc = QString::fromStdString(c.etcText).trimmed() != QString::fromStdString(c.etcShownText).trimmed();
+  const QDate shown = shownEdc(form);
+  open.edc = !c.edc && shown.isValid() && form.EDCPicker->date() != shown;
+  return open;
+}
+
+// The caption brings its own colon. The new value is not repeated, since it stands in the field.
+QString noticeLine(const QString& caption, const QString& shown) {
+  const QString from = shown.isEmpty() ? QString() : QStringLiteral(" from ") + shown;
+  return caption + QStringLiteral(" changed") + from + QStringLiteral(", but not ticked.");
+}
+
+// One line for each unticked correction; without any the notice is hidden.
+void refreshCorrectionNotice(const TEffortCorrectionForm& form) {
+  auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  if (!notice) return;
+  const UntickedCorrections open = untickedCorrections(form);
+  QStringList lines;
+  if (open.etc) lines << noticeLine(form.Label4->text(), QString::fromStdString(form.choice().etcShownText));
+  if (open.edc) {
+    // Written as the picker writes it, so the approver recognises the date.
+    const QString date = form.EDCPicker->locale().toString(shownEdc(form), form.EDCPicker->displayFormat());
+    lines << noticeLine(form.Label5->text(), date);
+  }
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -135,6 +192,20 @@
   // Spans all three columns, since the panel arranges its caption, text and tick box in a layout
   // of its own.
   values->addWidget(StatusPanel, 5, 0, 1, 3);
+  // Hidden until a corrected value lacks its tick. Plain text, so that no caption or value is
+  // taken for markup.
+  auto* notice = new QLabel(Panel2);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  values->addWidget(notice, 6, 0, 1, 3);
+  // These signals also come while fill() is loading, so fill() refreshes the notice once more when
+  // both values are in place.
+  const auto refresh = [this] { refreshCorrectionNotice(*this); };
+  QObject::connect(ETCEdit, &QLineEdit::textChanged, this, refresh);
+  QObject::connect(ETCChB, &QCheckBox::toggled, this, refresh);
+  QObject::connect(EDCPicker, &QDateTimeEdit::dateChanged, this, refresh);
+  QObject::connect(EDCChB, &QCheckBox::toggled, this, refresh);
 
   OKButton = new Ui::TBitBtn(this, "OKButton");
   OKButton->setText(QStringLiteral("Approve"));
@@ -165,14 +236,16 @@
   Ui::Form::formShow();
 }
 
-// The ticks and the remembered ETC are cleared before the test for a task, so they never carry
-// over from an earlier showing. Without a task the method stops there, and the labels and fields
-// keep their previous texts.
+// The ticks, the remembered ETC and EDC and the notice are cleared before the test for a task, so
+// they never carry over from an earlier showing. Without a task the method stops there, and the
+// other labels and the fields keep their previous texts.
 void TEffortCorrectionForm::fill() {
   TaskTreeNode* task = TodoViews::elementTask(element);
   for (Ui::TCheckBox* box : {BookedChB, ETCChB, EDCChB, StatusCB}) box->setChecked(false);
   fShownEtc.reset();
   fShownEtcText.clear();
+  EDCPicker->setProperty(kShownEdcProperty, QVariant());
+  refreshCorrectionNotice(*this);
   if (!task) return;
   const DurationTextUnits units = durationUnitsOf(task->getProject());
   fUnits = units;
@@ -197,6 +270,10 @@
   // dd/mm/yyyy has to become dd/MM/yyyy.
   EDCPicker->setDisplayFormat(QString::fromStdString(Ui::localeFacts().shortDateFormat).replace('m', 'M'));
   EDCPicker->setDate(QDate(edc.year(), edc.month(), edc.day()));
+  // Read back like the ETC text: the picker may show another date than the element's, since it
+  // keeps to its minimum.
+  EDCPicker->setProperty(kShownEdcProperty, EDCPicker->date());
+  refreshCorrectionNotice(*this);
   // Without a pending request the status row is hidden, and AllBtnClick() goes by that to leave
   // its box unticked.
   const bool pending = element->isApprovalRequested();
@@ -233,6 +310,13 @@
   const Problem problem = TodoViews::effortApprovalProblem(choice(), fUnits);
   if (problem == Problem::nothingTicked) {
     Ui::prompts().message("Nothing is ticked to approve.", Ui::MessageKind::Warning, Ui::mbOK);
+    // A value corrected without its tick is the likely reason, so the focus goes to its box.
+    const UntickedCorrections open = untickedCorrections(*this);
+    if (open.etc) {
+      ETCChB->setFocus();
+    } else if (open.edc) {
+      EDCChB->setFocus();
+    }
     return false;
   }
   if (problem == Problem::invalidEtc) {
